On a day when no human club plays, the automatic hub pass serves the club shown last, even if its coach has since left it. If another club still has a human coach, that club should have the turn instead, so its round is not skipped.

PassHubAutomatically calls ChooseFirstHumanTurn and keeps the result in someonePlays. When that result is false, the current club stays as it was, and the loop takes Game.CurrentHumanClub without asking whether a human coach still holds it. Nothing at this point compares that club with the human-club slots. After a resignation the index can therefore point at a club that has left the slots. That club then gets the human round, while a club that still has a human coach gets none that day.

I want the check in PassHubAutomatically, on the false result only. ChooseFirstHumanTurn promises its callers that the current club is untouched when nobody plays, and the hub screen calls it too, so changing it there would break that promise. On days when a human club plays, a valid turn has already been chosen and the new step does not run. The step itself is a small helper that scans the used slots. If one of them holds the current club, it returns at once. Otherwise it calls TakeSlot on the first slot that is not empty, so CurrentHumanTurn and Game.CurrentHumanClub move together.

Take two used slots holding clubs 12 and 40, with Game.CurrentHumanClub at 7 and no human match today. At present the loop starts with club 7. With the check it starts with club 12 on turn 1. If the current club is 40, it stays 40, because the scan finds it in the second slot. If the slots hold -1 and 40 and the current club is 7, the empty slot is skipped, and club 40 is served on turn 2.

When no used slot holds a club, there is nobody better to serve, so the current club stays as it is today. A test should pin down the replaced club, the kept club in a later slot, the skipped empty slot and this last case. The comment above the call speaks only of the club shown last, so it has to mention the replacement as well.

@@ -31,6 +31,24 @@
     CurrentHumanTurn = turn;
     if (SlotClub(turn) >= 0)
         Game.CurrentHumanClub = SlotClub(turn);
+}
+
+// For a day without a human match: the club shown last stays while a used slot still holds it;
+// once its coach has left it, the first club that still has a human coach takes its place.
+void KeepCoachedClubShown()
+{
+    int firstCoached = 0;
+    for (int turn = 1; turn <= UsedSlots(); ++turn) {
+        const int club = SlotClub(turn);
+        if (club < 0)
+            continue;
+        if (club == Game.CurrentHumanClub)
+            return;
+        if (firstCoached == 0)
+            firstCoached = turn;
+    }
+    if (firstCoached != 0)
+        TakeSlot(firstCoached);
 }
 
 // The current club's coach is the one served.
@@ -74,9 +92,12 @@
 void PassHubAutomatically()
 {
     PrepareHubStart();
-    // When no human club plays today the hub shows the club it showed last, and its coach's round
-    // goes by as any other before he kicks off.
+    // When no human club plays today the hub shows the club it showed last (or, if its coach has
+    // left it, the first still coached), and its coach's round goes by as any other before he kicks
+    // off.
     const bool someonePlays = ChooseFirstHumanTurn();
+    if (!someonePlays)
+        KeepCoachedClubShown();
     do {
         const int club = Game.CurrentHumanClub;
         if (const TClub* c = ClubAt(club)) {
